Several checks in the key table tests pass for the wrong reason. Out-of-range key codes and F9 are expected to find or run nothing, but the slots they would lead to are empty or never confirmed as filled. Lookups are not tried while a binding is disabled. A forced replacement would also pass if the old binding were simply handed back. A broken range check, F9 rule, enabled check or replacement could therefore go unnoticed. These tests should fail when one of those rules breaks, keep their present expectations, and pass with the key table as it is.

The common fault in these tests is a nil or silent result that has two possible causes. A lookup can return nil because a rule forbids the key, or because nobody put a binding in the slot. When the slot is empty, the check cannot tell the two apart, so it would still pass if the rule disappeared. I want each of these checks to leave the rule as the only explanation for its result.

The clearest case is the loop over the keys -1, 256, 1299 and 100000, which calls `FindBinding` with Shift, Alt and Ctrl all held. That combination uses the bank at offset 1040. Key -1 would lead to slot 1039 and key 256 to slot 1296, and both are inside the table of 1300 slots. Neither is filled before the loop, so a lookup with no range check would read an empty slot and still return nil.

The other two keys in that loop say little about a check on the key itself. With offset 1040, 1299 gives 2339 and 100000 gives 101040, and both sums lie past the table. A lookup that checked only the final slot number, and not the key code, would reject them as well. The interesting use of 1299 is without modifiers, where the sum is exactly the last slot.

The cure is to fill the slot first and then ask for the stray key. I choose pairs whose sum falls inside the table: -1 with Shift gives 259, -1 with all three modifiers gives 1039, 256 gives 256 unmodified and 1296 with all three, 259 with Ctrl gives 779, and 1299 unmodified gives 1299. For each pair the test confirms through `GetSlot` that the binding is really there, and then expects `FindBinding` to return nil. If the range check were missing, key 256 with all modifiers would now return the binding in slot 1296 and the test would fail.

One more stray needs no new binding. The slot number of `shiftK` is 335, so asking for key 335 with no modifiers adds up to a slot that the test has already filled. It must still return nil, because 335 is a slot number and not a key code. Confusing the two is a plausible mistake, since the create functions take a slot while `FindBinding` takes a key.

The F9 loop has a milder form of the same problem. It creates a binding in each bank at `kNeverBoundKey` and discards the result. If `Create` refused those slots, the later nil checks for key 120 would pass on empty slots. I keep the loop but require each binding to exist and to sit in its slot. I also require `shiftK`, `ctrlShiftK` and `altK` to be non-nil, because comparing a nil lookup with a nil binding would otherwise succeed.

In the developer and disabled test, the state changes are checked through `IsEnabled`, while the lookup of `'D'` comes at the end, when both flags permit the key. The header describes `FindBinding` as returning the enabled binding, so the lookup has to follow the flags too. A `FindBinding` that ignored `IsEnabled` would pass the present checks. I therefore look keys up in each of the three earlier states, next to the matching `IsEnabled` checks.

The expected values follow directly from those neighbours. With developer keys off, `'G'` finds `game`, while `'D'` and `'E'` find nothing. Once `KeysDisabled` is set, `'G'` finds nothing and `'H'` still finds `always`. When developer keys are then allowed, `'D'` remains unavailable but `'E'` finds `devAlways`. Both nil and non-nil answers appear in each state, so a lookup that always refused would fail as well. A small local lambda for the unmodified lookup keeps these lines short.

The replacement check in `FirstBindingStays` has a different gap. It compares `GetSlot('Q')` with `replacing` and then reads the help text of `first`. Suppose `Create` returned the binding already in the slot instead of making a new one. Then `replacing` would equal `first`, the slot comparison would hold, and the help text would still be "Q: first". Requiring the two pointers to differ, and the new binding to carry "Q: forced", closes that gap.

The dispatch test repeats the empty-slot problem with messages. Code 300 sent without modifiers points at slot 300, which is also the Shift slot of key 40, and nothing is bound there. The F9 message points at slot 120, which is empty as well. The log would therefore stay clean even if dispatch ran whatever it found. I put bindings with logging handlers in those slots, so that any handler that runs leaves an extra line and breaks the comparison at the end.

Code -4 needs a modifier to become meaningful. Unmodified, its sum is -4, which is no slot at all, so that message can only show that dispatch tolerates it. With Shift held, the sum is 256, a real slot between the last Shift-free key and the start of the Shift bank. I keep the unmodified message and add a press and a release of -4 under Shift, with a logging binding in slot 256. Shift is released before the F9 message, so F9 still points at slot 120.

I considered checking the stray codes only through `FindBinding` and leaving dispatch alone, since dispatch probably relies on the same lookup. That would tie the test to how dispatch happens to be written, and the existing comment promises that these codes reach no slot through dispatch. I also considered putting the new cases in separate tests. The existing tests already name these rules, though, and leaving weak checks beside strong ones would mislead the next reader.

The expected log stays at "down", "down", "up typed=K" and "shift up". The extra releases do go through the cheat codes, but the typed text is logged only when the plain `K` binding's key-up handler runs, which happens earlier in the message sequence. No production behaviour is meant to change. The existing keys and messages stay in place, so the tests only become stricter about why they pass.

@@ -38,7 +38,13 @@
     TXalKey* shiftK = TXalKey::Create(Keys, "K: shift", 260 + 'K');
     TXalKey* ctrlShiftK = TXalKey::Create(Keys, "K: ctrl shift", 1040 + 'K');
     TXalKey* altK = TXalKey::Create(Keys, "K: alt", 780 + 'K');
-    for (int32_t offset : {0, 260, 520, 780, 1040}) TXalKey::Create(Keys, "F9", offset + TXalKeyHandler::kNeverBoundKey);
+    ASSERT_TRUE(shiftK && ctrlShiftK && altK);
+    // The F9 slots are really filled, so the nil found for key 120 below comes from the key itself.
+    for (int32_t offset : {0, 260, 520, 780, 1040}) {
+        TXalKey* f9 = TXalKey::Create(Keys, "F9", offset + TXalKeyHandler::kNeverBoundKey);
+        ASSERT_NE(f9, nullptr) << offset;
+        EXPECT_EQ(Keys->GetSlot(offset + TXalKeyHandler::kNeverBoundKey), f9) << offset;
+    }
     // The argument order here is key, Shift, Alt, Ctrl, while GetModifierOffset takes Shift, Ctrl,
     // Alt. Shift+Alt+K leads to 260 + 75 = 335, the slot of shiftK.
     EXPECT_EQ(Keys->FindBinding('K', true, true, false), shiftK);
@@ -48,6 +54,28 @@
     for (bool s : {false, true})
         for (bool c : {false, true})
             for (bool a : {false, true}) EXPECT_EQ(Keys->FindBinding(120, s, a, c), nullptr);
+    // Only keys 0 to 255 are looked up, although bank offset plus key is a slot of the table in each
+    // of these cases. The slot is filled first, so an empty slot cannot be what gives nil.
+    struct TStray {
+        int32_t Key;
+        bool Shift, Alt, Ctrl;
+        int32_t Slot;
+    } const strays[] = {
+        {-1, true, false, false, 259},
+        {-1, true, true, true, 1039},
+        {256, false, false, false, 256},
+        {256, true, true, true, 1296},
+        {259, false, false, true, 779},
+        {1299, false, false, false, 1299},
+    };
+    for (const TStray& c : strays) {
+        TXalKey* filled = TXalKey::Create(Keys, "stray", c.Slot);
+        ASSERT_NE(filled, nullptr) << c.Slot;
+        EXPECT_EQ(Keys->GetSlot(c.Slot), filled) << c.Slot;
+        EXPECT_EQ(Keys->FindBinding(c.Key, c.Shift, c.Alt, c.Ctrl), nullptr) << c.Key << " at slot " << c.Slot;
+    }
+    // 335 is the slot number of shiftK, but no key code.
+    EXPECT_EQ(Keys->FindBinding(260 + 'K', false, false, false), nullptr);
     for (int32_t bad : {-1, 256, 1299, 100000}) EXPECT_EQ(Keys->FindBinding(bad, true, true, true), nullptr);
     // Five banks of 260 end at slot 1299, so 1300 is the first index past the table.
     EXPECT_EQ(TXalKey::Create(Keys, "outside", 1300), nullptr);
@@ -70,13 +98,23 @@
     EXPECT_TRUE(game->IsEnabled());
     EXPECT_FALSE(dev->IsEnabled());
     EXPECT_FALSE(devAlways->IsEnabled());
+    // A lookup answers only with an enabled binding, so it follows the flags as IsEnabled does.
+    auto find = [&](int32_t key) { return Keys->FindBinding(key, false, false, false); };
+    EXPECT_EQ(find('G'), game);
+    EXPECT_EQ(find('D'), nullptr);
+    EXPECT_EQ(find('E'), nullptr);
     Keys->KeysDisabled = true;
     EXPECT_FALSE(game->IsEnabled());
     EXPECT_TRUE(always->IsEnabled());
     EXPECT_FALSE(devAlways->IsEnabled());
+    EXPECT_EQ(find('G'), nullptr);
+    EXPECT_EQ(find('H'), always);
+    EXPECT_EQ(find('E'), nullptr);
     Keys->DevKeysAllowed = true;
     EXPECT_FALSE(dev->IsEnabled());
     EXPECT_TRUE(devAlways->IsEnabled());
+    EXPECT_EQ(find('D'), nullptr);
+    EXPECT_EQ(find('E'), devAlways);
     Keys->KeysDisabled = false;
     EXPECT_TRUE(dev->IsEnabled());
     EXPECT_EQ(Keys->FindBinding('D', false, false, false), dev);
@@ -94,6 +132,10 @@
     // The help text comes before the slot here, whereas the other create functions take the slot
     // first.
     TXalKey* replacing = TXalKey::Create(Keys, "Q: forced", 'Q');
+    ASSERT_NE(replacing, nullptr);
+    // A Create that handed back the binding already there would satisfy the slot check below.
+    EXPECT_NE(replacing, first);
+    EXPECT_EQ(replacing->Help, "Q: forced");
     EXPECT_EQ(Keys->GetSlot('Q'), replacing);
     EXPECT_EQ(first->Help, "Q: first");
 }
@@ -112,6 +154,14 @@
     TXalKey* shiftK = TXalKey::CreateGameKey(260 + 'K', [&](TXalKey*) { log.push_back("shift up"); }, "K: shift");
     ASSERT_NE(shiftK, nullptr);
     TXalKey::Create(Keys, "M: nothing assigned", 'M');
+    // Bindings that no message below may run: the F9 slot, slot 256 (code -4 with Shift, 260 - 4)
+    // and slot 300 (code 300 without modifiers). Each would leave a line in the log.
+    for (int32_t slot : {TXalKeyHandler::kNeverBoundKey, 256, 300}) {
+        TXalKey* trap = TXalKey::Create(Keys, "trap", slot);
+        ASSERT_NE(trap, nullptr) << slot;
+        trap->OnKeyDown = [&log, slot](TXalKey*) { log.push_back("down at slot " + std::to_string(slot)); };
+        trap->OnKeyUp = [&log, slot](TXalKey*) { log.push_back("up at slot " + std::to_string(slot)); };
+    }
     KeyDown('K');
     KeyDown('K');
     KeyUp('K');
@@ -122,10 +172,16 @@
     KeyDown('M');
     KeyUp('M');
     // Codes 300 and -4 are no virtual keys; they must pass through dispatch without reaching a
-    // slot or adding to the log.
+    // slot or adding to the log, also where bank offset plus code is a filled slot. F9 is a
+    // virtual key, but its binding must not run either.
     Send(kMsgKeyDown, 300);
     Send(kMsgKeyUp, -4);
+    KeyDown(kVkShift);
+    Send(kMsgKeyDown, -4);
+    Send(kMsgKeyUp, -4);
+    KeyUp(kVkShift);
     Send(kMsgSysKeyDown, TXalKeyHandler::kNeverBoundKey);
+    KeyUp(TXalKeyHandler::kNeverBoundKey);
     Turn();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "up typed=K", "shift up"}));
     // The global pointer is cleared before the object is freed, so nothing can reach the manager
